The rewarded video checks for closing early and for finishing use videos without a length. A video closed before its length has run out must not be paid or closed again once that time passes, yet these cases would not notice if it were. We also want it pinned that a length counts for videos shown after it is set, not for the one already on screen, and that an interstitial stays up whatever video length is set. Players would otherwise be rewarded for videos they skipped. Existing checks should keep their meaning.

The test about closing early or finishing a rewarded video has two cases, "close" and "finish". Both put the video on screen through rewardedOnScreen("vid"), which takes the unit id and nothing else. A network starts with a video length of 0, meaning that the video plays until it is told to end. Both cases therefore cover a video without a countdown.

The network also has setVideoLength(), and a video with a length ends by itself. That gives a video two ways to end: someone calls closeShown() or finishRewarded(), or its time runs out. The risk lies where they meet. If the player closes the video and its end time stays armed, a later update() could write a reward for a skipped video. The present test could not see this, because after the ending it delivers the callbacks with an unchanged time, compares them and removes the listener.

The natural place for the option is the helper, since it already owns the sequence that puts a video on screen. I give rewardedOnScreen() a second parameter, videoLength, with a default of 0, and call net.setVideoLength() as its first statement. The length has to be set before the show, because the header says that it applies to videos shown from then on. Callers that pass only the unit id get length 0, which is also the network's own default, so they keep the video they have today.

The alternative is to let a test call setVideoLength() itself before the helper. That works for one video but is fragile in a loop, because the setting lives in the network and the cases share one network. A case that forgets to set it would inherit the length of the case before it. When the helper writes the length every time, that cannot happen. The cost is that the helper overrides a length set earlier, so its comment says so, and the comment at the top of the file now names the video length among the settings that carry over.

In the table I add a videoLength field and keep "close" and "finish" at 0. Two further cases, "close before its length" and "finish before its length", use 1 second. Their expected lines and events equal those of their counterparts, which is the point: a length must not change what an early ending writes or delivers. Writing the cases out in the table is simpler than a nested loop over lengths, and SCOPED_TRACE names the one that fails.

The cases only bite if time then moves past the length, so after the existing checks the loop steps 61 frames and compares both the journal and the events again. At 1/60 s per frame, 61 frames are a little more than 1 second, so the end time has certainly passed without relying on exact rounding. For the cases with length 0 the same step confirms that nothing more happens after the ending.

Take "close before its length" as an example. The expected journal is the single line "adnet closed rewarded vid", and the expected events are just "closed vid". If a stale countdown fired at 1 second, the journal would gain "adnet rewarded 1 Reward" and probably a second closed line, and the second comparison would fail. The present cases would pass with the same fault, because no countdown is ever armed and the clock does not move on after the ending.

The next question is when the length is read. A separate test shows "first" without a length, sets 0.5 and steps 60 frames, about 1 second. The video must still be showing, with secondsLeft at 0. After closing it, the test shows "second" with length 0.5, sets the length to 0 and steps another 60 frames. That video must be gone, with "adnet rewarded 1 Reward" followed by "adnet closed rewarded second" in the journal. Changing the setting in both directions matters: a network that read the current setting in update() would end the first video and leave the second one running.

The last test covers the interstitial. The header gives a length only to the rewarded video and says that an interstitial stays on screen until it is closed. With a length of 0.5 set before the show, 60 frames must leave it showing and write nothing to the journal. Without this check, a network that applied the length to whatever full-screen ad is up could slip through.

I keep away from checking the exact frame at which a countdown ends in the new tests. What they need to pin down is whether a video ends by itself at all, and 60 frames against a length of 0.5 leaves a wide margin for rounding. All expectations rest on behaviour that the network's header states, so they should hold for the program as it stands, and the comparisons already in the loop stay in place.

@@ -3,8 +3,9 @@
  * journal, written as things happen, and the listener callbacks, which wait for update(). A
  * typical test sends a load, steps time past its latency, shows or closes the ad and steps again
  * to receive the events. Each test starts with a new journal, network and clock, but within one
- * test the latency, fill and elapsed time carry over, so loops over cases set again what they
- * depend on. Marking the journal before a step limits a check to the lines written after it.
+ * test the latency, fill, video length and elapsed time carry over, so loops over cases set
+ * again what they depend on. Marking the journal before a step limits a check to the lines
+ * written after it.
  */
 #include "platform/services/simulated_ad_network.h"
 
@@ -71,8 +72,10 @@
         return [] { return false; };
     }
 
-    // A loaded rewarded video on screen, its opened event delivered, the journal marked.
-    void rewardedOnScreen(const std::string& unit) {
+    // A loaded rewarded video on screen, its opened event delivered, the journal marked. The
+    // length replaces the one set before and stays set; 0 is a video that plays until told.
+    void rewardedOnScreen(const std::string& unit, double videoLength = 0) {
+        net.setVideoLength(videoLength);
         // Latency 0 stays set after the helper returns. The first frame ends the load, which
         // showRewarded() needs, and the second delivers the opened event, so the mark falls after
         // both. A recorder added earlier has still stored them, which is why callers clear their
@@ -274,13 +277,21 @@
     struct Case {
         const char* name;
         bool finish;
+        double videoLength;  // 0: it plays until told
         std::vector<std::string> lines;
         std::vector<std::string> events;
     };
     const Case cases[] = {
-        {"close", false, {"adnet closed rewarded vid"}, {"closed vid"}},
+        {"close", false, 0, {"adnet closed rewarded vid"}, {"closed vid"}},
         {"finish",
          true,
+         0,
+         {"adnet rewarded 1 Reward", "adnet closed rewarded vid"},
+         {"rewarded vid 1.000000 Reward", "closed vid"}},
+        {"close before its length", false, 1, {"adnet closed rewarded vid"}, {"closed vid"}},
+        {"finish before its length",
+         true,
+         1,
          {"adnet rewarded 1 Reward", "adnet closed rewarded vid"},
          {"rewarded vid 1.000000 Reward", "closed vid"}},
     };
@@ -288,7 +299,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::string> events;
         const AdListenerId id = net.addListener(AdKind::Rewarded, recorder(events));
-        rewardedOnScreen("vid");
+        rewardedOnScreen("vid", c.videoLength);
         // Removes the loaded and opened events that rewardedOnScreen() caused, leaving only those
         // of the ending.
         events.clear();
@@ -303,6 +314,11 @@
         net.update(now);  // same time: only delivers
         EXPECT_EQ(events, c.events);
         EXPECT_FALSE(net.isRewardedLoaded()) << "a shown video is spent";
+        // 61 frames go past the length of 1 s, so a countdown that outlived its video would pay
+        // or close it again here.
+        frames(61);
+        EXPECT_EQ(sinceMark(), c.lines);
+        EXPECT_EQ(events, c.events);
         net.removeListener(id);
     }
 }
@@ -375,6 +391,37 @@
     EXPECT_FALSE(net.blocksGameInput());
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(closed, 1);
+}
+
+// The setting changes while each video is on screen. If the network read it in update(), the first
+// video would end by itself and the second would not.
+TEST_F(AdNetworkTest, VideoLengthIsThatOfTheMomentTheVideoWasShown) {
+    rewardedOnScreen("first");
+    net.setVideoLength(0.5);
+    frames(60);  // 1 s
+    ASSERT_TRUE(net.fullScreenAd().has_value());
+    EXPECT_EQ(net.fullScreenAd()->secondsLeft, 0.0) << "no length, no countdown";
+    EXPECT_TRUE(net.closeShown());
+    rewardedOnScreen("second", 0.5);
+    net.setVideoLength(0);
+    frames(60);
+    EXPECT_FALSE(net.isShowing());
+    EXPECT_EQ(sinceMark(), (std::vector<std::string>{"adnet rewarded 1 Reward",
+                                                     "adnet closed rewarded second"}));
+}
+
+// The length belongs to the rewarded video; an interstitial waits for the player to close it.
+TEST_F(AdNetworkTest, InterstitialStaysOnScreenPastTheVideoLength) {
+    net.setLatency(0);
+    net.setVideoLength(0.5);
+    const InterstitialHandle i = net.createInterstitial("inter");
+    net.loadInterstitial(i, AdTargeting::Personalised);
+    frames(1);
+    ASSERT_TRUE(net.showInterstitial(i));
+    markJournal();
+    frames(60);
+    EXPECT_TRUE(net.isShowing());
+    EXPECT_TRUE(sinceMark().empty());
 }
 
 TEST_F(AdNetworkTest, ClosedHandlerThatLoadsAgainGetsItsLoadLater) {
